The container reader serves pictures and sounds alike, but these tests only ever build picture containers. Nothing here checks that sound information is read back correctly, that a file may carry picture and sound information together, or that sound information which is too short or comes ahead of the file header record counts as missing. A container with no stream is not covered either. Please extend the tests to these cases, so that a reader change that breaks sounds shows up at container level. The existing picture checks must keep their present expectations.

The reader under test is shared by ERI pictures and MIO sounds, and its result has separate optional members for the two: `header.image` and `header.sound`. The tests exercise only the first. `Builder` describes itself as a picture container, `goodPicture` is the ready-made record list, and the well-formed test looks at `image->architecture` and `image->bitsPerPixel` without asking anything about `sound`.

The cause lies partly in the builder. Its header list is free, so a test could already push a "SoundInf" record into it. Its `build()`, however, always writes `kIdImageFrame` inside the stream. A sound header list therefore gives a file whose header announces a sound and whose stream holds a picture frame. The reader may well accept that, but it is a poor model of a sound file and a bad base for further cases.

So the builder needs one more choice, namely which identifier the single record in the stream carries. I make it a member, `streamRecord`, that defaults to `kIdImageFrame`. Because of that default, each test that starts from `goodPicture` builds the same bytes as before. A second starting point, `goodSound`, sets the member to `kIdSoundStream` and pairs the file header record with sound information.

The obvious alternative is `mioFile` from the media test utilities, which assembles complete sound files. It returns finished bytes, though, and these tests work by changing the record list before the bytes are built. Shortening one record or swapping two of them takes a single line on a `Builder`, while on finished bytes it would mean repairing the lengths of the enclosing records by hand. I do borrow `losslessSound` from the same utilities for the header values, just as the picture side borrows `losslessInfo`.

`losslessSound` leaves `field20`, `subbandDegree` and `lappedDegree` at 0. With three equal zeros, a reader that mixed those fields up would go unnoticed. `soundInfo` therefore gives them 5, 11 and 3, so that the ten fields all hold different numbers. These values need not describe a decodable sound, because the container errors cover structure, version and missing information, and none of them concerns the contents of the sound information.

For the comparison I serialize the parsed `SoundInfo` and the expected one and compare the 40 bytes. That is shorter than ten separate checks and still catches two fields exchanged while parsing. It has a blind spot: a field that `serialize` failed to write would look equal on both sides. I therefore also check `channels`, `sampleCount` and `bitsPerSample` directly against 2, 1000 and 16. An offset that is wrong in the same way in both parsing and serializing would still pass, and catching that would take hand-written record bytes.

Take the file from `goodSound().build()` as an example. The reader should report `ContainerError::None`, version 0x00020100, no image and a filled `sound`. The stream data is one 16-byte record head followed by 16 zero bytes. Instead of checking only the total of 32, the sound test walks the stream with `RecordCursor` and expects one "SoundStm" record with 16 bytes of data, then a clean end with `failed()` still false. With the present `build()`, the same header list would put an "ImageFrm" record there, and the identifier check would fail.

The two kinds should also stay apart. The picture test now states that `sound` is empty for a picture file and that `MioFile::open` does not accept it, and the sound test states that `decodeEri` does not accept a sound file. I check only `ok()` in both places. The exact texts for a readable container of the wrong kind belong to the loaders, and I have not confirmed which text the picture loader picks for a file with sound information only.

`ContainerError::NoInfo` is documented as neither information record being present, and the header structure has room for both. A file with both records should therefore be read without error and keep both. I test the two orders, because a reader that stopped at the first information record it found would pass with a single kind in the file and lose the second one here. The checks on `architecture` being -4 and `sampleCount` being 1000 show that each record landed in its own member.

Two new rows in the failure table mirror the picture rows. The picture row next to them swaps the two header records and expects `NoInfo`, because information counts only after the file header record. The sound row does the same swap and expects the same error and the same detail text. That text, `kMsgNoInfoHeader`, speaks of image information even when the missing record is a sound one, and I pin it as it is.

The other row cuts the sound information to 39 bytes, one below `SoundInfo::kSize`. Today no row says what such a file gives; the new row expects `NoInfo`. This rests on the reader treating short sound information like short picture information, which is probably so, since its reads are bounds-checked and a 39-byte record cannot hold ten 32-bit numbers. It is the one expectation I would confirm in the reader first. As the comment at the top says, the table also runs its files through both loaders, so the two rows pin those messages as well.

The last case is a container without a stream. `Builder` already has the `stream` flag, and `build()` leaves the whole "Stream  " record out when it is false. The reader declares the stream as present only when the file has one, and no container error stands for its absence. With `stream` set to false, both starting points should therefore give `ContainerError::None` and an empty `stream` member. Whether such a file can be shown or played is for the loaders to decide, so I say nothing about them there.

A few comments have to move with this. The opening comment names only `goodPicture` as the source of a valid record list, so `goodSound` joins it. The builder's comment calls the result a picture container, and the remark about its 16 zero bytes speaks only of a picture. Those bytes are not a real sound either, which is why no test here hands an intact `goodSound` file to the sound player. The remark should keep warning the next person who is tempted to do so.

`goodSound` keeps the positions of `goodPicture`: `header[0]` is the file header record and `header[1]` the information record. That is what lets the new table rows read like their picture counterparts. No existing expectation changes, and nothing outside the tests has to change with this. What I want pinned in the end is that sound information survives reading, that it is subject to the same length and order rules as picture information, and that neither kind pushes the other out.

@@ -1,10 +1,10 @@
 /*
  * Checks how a container file is taken apart into file header, header records and stream, and
- * which error comes back when one part is wrong. goodPicture fills a Builder with a valid record
- * list, a test changes that list or the built bytes, and readContainer reads the result. The
- * failure table also runs its files through the picture and sound loaders, to pin the message each
- * one gives. Byte offsets in the tests rest on one layout: a 64-byte file header, then records
- * with a 16-byte head, 8 bytes of id and 8 of length.
+ * which error comes back when one part is wrong. goodPicture and goodSound each fill a Builder with
+ * a valid record list, a test changes that list or the built bytes, and readContainer reads the
+ * result. The failure table also runs its files through the picture and sound loaders, to pin the
+ * message each one gives. Byte offsets in the tests rest on one layout: a 64-byte file header, then
+ * records with a 16-byte head, 8 bytes of id and 8 of length.
  */
 #include "media/container.h"
 
@@ -36,12 +36,28 @@
   return {a.begin(), a.end()};
 }
 
-// A picture container built record by record, so each test can break one thing.
+// All ten fields hold different numbers, so that two fields mixed up by the reader show up.
+SoundInfo soundInfo() {
+  SoundInfo s = testing::losslessSound(2, 16, 1000);
+  s.field20 = 5;
+  s.subbandDegree = 11;
+  s.lappedDegree = 3;
+  return s;
+}
+
+std::vector<std::uint8_t> soundInfoBytes() {
+  const auto a = soundInfo().serialize();
+  return {a.begin(), a.end()};
+}
+
+// A picture or sound container built record by record, so each test can break one thing.
 struct Builder {
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> header;
   bool stream = true;
-  // The frame record holds 16 zero bytes, not a real picture: tests that use this builder stop at
-  // the container or fail before a frame is read.
+  // Identifier of the one record inside the stream.
+  std::string_view streamRecord = kIdImageFrame;
+  // That record holds 16 zero bytes, not a real picture or sound: tests that use this builder stop
+  // at the container or fail before the record is read.
   std::vector<std::uint8_t> build() const {
     ContainerWriter w("test");
     w.begin(kIdHeader);
@@ -49,7 +65,7 @@
     w.end();
     if (stream) {
       w.begin(kIdStream);
-      w.record(kIdImageFrame, std::vector<std::uint8_t>(16, 0));
+      w.record(streamRecord, std::vector<std::uint8_t>(16, 0));
       w.end();
     }
     return w.finish();
@@ -64,6 +80,14 @@
   return b;
 }
 
+// Same positions as in goodPicture, with the sound information as header[1].
+Builder goodSound() {
+  Builder b;
+  b.header = {{std::string(kIdFileHeader), fileHdr(0x00020100)}, {std::string(kIdSoundInfo), soundInfoBytes()}};
+  b.streamRecord = kIdSoundStream;
+  return b;
+}
+
 TEST(Container, WellFormedFileGivesHeaderAndStream) {
   auto file = goodPicture().build();
   Container c = readContainer(file);
@@ -72,10 +96,62 @@
   ASSERT_TRUE(c.header.image.has_value());
   EXPECT_EQ(c.header.image->architecture, -4);
   EXPECT_EQ(c.header.image->bitsPerPixel, 24u);
+  EXPECT_FALSE(c.header.sound.has_value());
+  EXPECT_FALSE(MioFile::open(file).ok());
   ASSERT_TRUE(c.stream.has_value());
   // 16 bytes of head for the frame record plus its 16 bytes of data; the head of the stream record
   // itself is not counted.
   EXPECT_EQ(c.stream->size(), 16u + 16u);
+}
+
+TEST(Container, WellFormedSoundGivesHeaderAndStream) {
+  auto file = goodSound().build();
+  Container c = readContainer(file);
+  ASSERT_EQ(c.error, ContainerError::None);
+  EXPECT_EQ(c.header.fileVersion, 0x00020100u);
+  EXPECT_FALSE(c.header.image.has_value());
+  ASSERT_TRUE(c.header.sound.has_value());
+  EXPECT_EQ(c.header.sound->channels, 2u);
+  EXPECT_EQ(c.header.sound->sampleCount, 1000u);
+  EXPECT_EQ(c.header.sound->bitsPerSample, 16u);
+  EXPECT_EQ(c.header.sound->serialize(), soundInfo().serialize());
+  ASSERT_TRUE(c.stream.has_value());
+  RecordCursor inStream(*c.stream);
+  Record r;
+  ASSERT_TRUE(inStream.next(r));
+  EXPECT_TRUE(r.is(kIdSoundStream));
+  EXPECT_EQ(r.data.size(), 16u);
+  EXPECT_FALSE(inStream.next(r));
+  EXPECT_FALSE(inStream.failed());
+  EXPECT_FALSE(decodeEri(file).ok());
+}
+
+TEST(Container, PictureAndSoundInfoAreBothKept) {
+  for (const bool soundFirst : {false, true}) {
+    SCOPED_TRACE(soundFirst ? "SoundInf first" : "ImageInf first");
+    auto b = goodPicture();
+    // Both places lie behind the file header record, where information records count.
+    b.header.insert(soundFirst ? b.header.begin() + 1 : b.header.end(),
+                    {std::string(kIdSoundInfo), soundInfoBytes()});
+    auto file = b.build();
+    Container c = readContainer(file);
+    ASSERT_EQ(c.error, ContainerError::None);
+    ASSERT_TRUE(c.header.image.has_value());
+    EXPECT_EQ(c.header.image->architecture, -4);
+    ASSERT_TRUE(c.header.sound.has_value());
+    EXPECT_EQ(c.header.sound->sampleCount, 1000u);
+  }
+}
+
+TEST(Container, MissingStreamIsNoContainerError) {
+  for (auto b : {goodPicture(), goodSound()}) {
+    SCOPED_TRACE(std::string(b.streamRecord));
+    b.stream = false;
+    auto file = b.build();
+    Container c = readContainer(file);
+    EXPECT_EQ(c.error, ContainerError::None);
+    EXPECT_FALSE(c.stream.has_value());
+  }
 }
 
 TEST(Container, FileHeaderAndHeaderRecordFailures) {
@@ -128,6 +204,16 @@
     // follows the file header record.
     std::swap(b.header[0], b.header[1]);
     cases.push_back({"ImageInf before FileHdr is skipped", b.build(), ContainerError::NoInfo, kMsgNoInfoHeader});
+  }
+  {
+    auto b = goodSound();
+    b.header[1].second.resize(SoundInfo::kSize - 1);
+    cases.push_back({"SoundInf of 39 bytes counts as missing", b.build(), ContainerError::NoInfo, kMsgNoInfoHeader});
+  }
+  {
+    auto b = goodSound();
+    std::swap(b.header[0], b.header[1]);
+    cases.push_back({"SoundInf before FileHdr is skipped", b.build(), ContainerError::NoInfo, kMsgNoInfoHeader});
   }
   {
     auto f = goodPicture().build();
